Repairing ill-formed UTF-8 goes over the valid text ahead of the first bad sequence twice, once to check it and again to rebuild it. Long texts with a late error pay nearly double. Repair should decode that leading part once, with unchanged results.

toWellFormedUtf8 first asks isWellFormedUtf8 whether anything needs replacing. That check walks the text and stops at the first ill-formed subpart, but it returns only false, so the position it has reached is lost. The repair then sets pos to 0 and decodes the valid beginning a second time. The cost depends on where the error sits: a long text cut off in the middle of its last character is decoded almost entirely twice.

The missing piece is the position, so I want the checking walk to return how many leading bytes are well-formed. isWellFormedUtf8 then becomes a comparison of that count with text.size(), and toWellFormedUtf8 can copy the prefix in one append and start its loop at the first bad byte. I considered dropping the check and always repairing in one pass, but that would send clean text through the rebuilding loop, whereas today it is returned as a direct copy. The public signatures can stay as they are, because the helper belongs in an unnamed namespace.

Take the five bytes "abc", FF, "z". At present the check passes over three letters and fails at index 3, and the repair starts again at index 0. With the prefix known to be 3, "abc" is copied at once and the loop reads only FF and "z". The result is the same seven bytes either way: "abc", EF BF BD, "z". For the well-formed "abc" the prefix is 3, which equals the size, so the text is still returned directly.

The returned position must be the start of the bad subpart, not pos after the read, since readCodePoint has already moved past at least one byte by then. Returning the later value would lose the replacement character. Empty text gives a prefix of 0, equal to its size, and stays well-formed. Tests should pin an error at the first byte, one in the middle, and a truncated sequence at the end, such as "ab" followed by E2 82, which must give "ab" and a single U+FFFD.

@@ -91,7 +91,10 @@
   }
 }
 
-bool isWellFormedUtf8(std::string_view text) noexcept {
+namespace {
+
+// The number of bytes before the first ill-formed subpart, or text.size() when there is none.
+std::size_t wellFormedPrefix(std::string_view text) noexcept {
   std::size_t pos = 0;
   bool wellFormed = true;
   while (pos < text.size()) {
@@ -99,19 +102,28 @@
       ++pos;
       continue;
     }
+    const std::size_t start = pos;
     readCodePoint(text, pos, wellFormed);
-    if (!wellFormed) return false;
-  }
-  return true;
+    if (!wellFormed) return start;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(std::string_view text) noexcept {
+  return wellFormedPrefix(text) == text.size();
 }
 
 std::string toWellFormedUtf8(std::string_view text) {
-  if (isWellFormedUtf8(text)) return std::string(text);
+  std::size_t pos = wellFormedPrefix(text);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   // One bad byte grows to the three bytes of U+FFFD, so the result can be longer than the input;
   // the 8 spare bytes cover four such cases.
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
+  // The prefix is already checked, so it is copied whole and decoding resumes at the first bad byte.
+  out.append(text, 0, pos);
   bool wellFormed = true;
   while (pos < text.size()) {
     const std::size_t start = pos;
